When a brace is pasted from the keyboard, or inserted at the fixed place on the page, it always goes to the same spot. Doing this twice puts the second brace exactly over an equal first one. The page looks unchanged, so users may try again and pile up hidden braces.

A brace that arrives in either way should be set slightly aside when it would hide one of the same shape and size. It should stay wholly on the page, near the requested spot, wherever the page leaves room. A brace inserted at a clicked point must still go where the user clicked.

Both ways of adding a brace end in the same pair of calls: `place` sets the page and coordinates, and `addBrace` appends the result. `place` takes the requested point and passes the brace to `PutBraceWhollyOnPage`, which moves it only as far as the page's edges require. Neither the insert nor the paste looks at the braces already there before `addBrace` runs. If an equal brace already stands at that point, the new one lands on top of it.

This is easy to run into because two of the entry points always use one spot. The clipboard code of the edit window calls `PasteHwWord(120, 120)` whatever is on the page, and `InsterHwWord` with `IntupMun` set uses the fixed position, `FixedBracePosition`, which is also 120. With the view unmoved, each repeat computes the same coordinates. The document gains a brace and an undo step, but the user sees no difference until the upper brace is moved.

Take two fixed inserts of type 1 at zoom 1, on a page with plenty of room. Today both braces get X 120 and Y 120, with the same width of 30 and height of 120. With the new placement the first still gets 120, 120. The second finds it there and goes to 130, 130, and a third goes to 140, 140. Each brace then shows and can be picked on its own.

I count a brace as hidden only when the other has the same `HwWordtype`, `Width` and `Height`, is shown on the same page, and lies less than one page pixel away in both directions. A different shape or size at the same corner still shows, so I leave that overlap alone. Colour is left out on purpose, because an equal brace drawn on top hides a red one as well as a black one. The one-pixel tolerance covers small fractions from zoom, which give positions that differ in value but not to the eye.

Pages are compared through `ShownPageOf` rather than the stored `iPage`. A brace stored on a page past the song's end is drawn on the last page, so a comparison of stored numbers would miss one that is visibly in the way. The loop runs up to `HwWordCount` and not to the size of the vector, because the brace array can hold a spare entry beyond its count, and that entry must not push anything aside.

The step is ten page pixels right and down, a third of a new brace's width. It starts from the position the brace actually got, not from the requested point. This matters for a point far outside the page: stepping from the raw coordinates could leave the brace held at the same edge for many steps, which would look like having no room. Stepping from the placed position either moves the brace or shows that the edge has stopped it.

That stop needs its own handling. If a paste lands in the bottom right corner on top of an equal brace, stepping right and down leaves it where it was, and a plain loop would never end. So I treat unchanged coordinates as no more room, go back to the requested point and try left and up. Suppose the page's limits hold the brace at 770, 880: the second paste there then goes to 760, 870. If both directions run out, for instance with a brace larger than the page, it stays at the requested point as it does today. Refusing the paste there would be worse than an overlap.

I considered building this into `place` itself, which would cover every insert without touching the callers. That would also shift a brace inserted at a clicked point, where the user chose the spot by hand and may mean it exactly. So `InsterHwWord` uses the new placement only when `IntupMun` is set. `PasteHwWord` always uses it, because it cannot tell the keyboard's constant point from a menu point, and a menu paste exactly over an equal brace is just as invisible.

The undo side needs no change. The position is settled before `addBrace` is called, so the recorded step should simply contain the final coordinates, and one paste remains one step. The paste buffer still takes the position of the brace it produced, now possibly the shifted one. The declaration of `InsterHwWord` describes `IntupMun` as putting the brace at (120, 120); that becomes the first choice rather than a guarantee, and its comment should be brought in line when that header is next touched.

A test should insert twice at the fixed place and expect a ten-pixel offset in both coordinates, then insert a different type there and expect no offset. It should also paste twice at one point, paste twice into the bottom right corner and check that the second brace moves up and left, and insert twice at one clicked point and expect equal coordinates. I would add an undo and redo of a shifted paste, to confirm that the brace returns to its shifted place.

@@ -1,6 +1,8 @@
 // Staff braces in brace input: inserting, pasting, recolouring, moving,
 // cutting and deleting the focused brace, each one undo step. A focus index
-// outside the list (after the last brace was removed) means no focus.
+// outside the list (after the last brace was removed) means no focus. A brace
+// pasted or put at the fixed place steps aside from an equal one it would hide.
+#include <cmath>
 #include <optional>
 #include <stdexcept>
 
@@ -17,6 +19,10 @@
 constexpr float NewBraceHeight = 120;
 constexpr float NewBraceWidth = 30;
 constexpr int32_t FixedBracePosition = 120;
+// How far, both across and down, a brace steps aside, in page pixels.
+constexpr float AsideStep = 10;
+// Equal braces nearer than this, in page pixels, look like one.
+constexpr float SamePlace = 1;
 
 // The page under a client point and the point on it in page pixels at zoom 1.
 struct PagePoint {
@@ -52,6 +58,42 @@
     PutBraceWhollyOnPage(d, brace);
 }
 
+// Whether the brace lies over one of the same shape and size, so that the two
+// look like one. The colour does not count: the upper brace hides it.
+bool hidesEqualBrace(const DocumentState& d, const aHwWordInfo& brace) {
+    const int32_t page = ShownPageOf(d, brace);
+    for (int32_t i = 0; i < d.FileInfo.HwWordCount; ++i) {
+        const aHwWordInfo& other = d.HwWordInfo.at(static_cast<size_t>(i));
+        if (other.HwWordtype == brace.HwWordtype && other.Width == brace.Width &&
+            other.Height == brace.Height && ShownPageOf(d, other) == page &&
+            std::abs(other.X - brace.X) < SamePlace && std::abs(other.Y - brace.Y) < SamePlace)
+            return true;
+    }
+    return false;
+}
+
+// Moves a placed brace on by the step, right and down or, when negative, left
+// and up, until it hides no equal one. False when the page's edges stop it.
+bool stepAside(const DocumentState& d, aHwWordInfo& brace, float step) {
+    while (hidesEqualBrace(d, brace)) {
+        const float x = brace.X;
+        const float y = brace.Y;
+        place(d, brace, PagePoint{brace.iPage, x + step, y + step});
+        if (brace.X == x && brace.Y == y) return false;
+    }
+    return true;
+}
+
+// At the point, or aside from the equal braces there; with no room either
+// way, at the point all the same.
+void placeInSight(const DocumentState& d, aHwWordInfo& brace, const PagePoint& at) {
+    place(d, brace, at);
+    if (stepAside(d, brace, AsideStep)) return;
+    place(d, brace, at);
+    if (stepAside(d, brace, -AsideStep)) return;
+    place(d, brace, at);
+}
+
 }  // namespace
 
 bool UndoRedo::hasBraceFocus() const {
@@ -111,7 +153,11 @@
     brace.cf = d.WordInfo.at(0).cf;
     brace.Height = NewBraceHeight;
     brace.Width = NewBraceWidth;
-    place(d, brace, *at);
+    // The fixed place is the same every time; a clicked one is the user's choice.
+    if (IntupMun)
+        placeInSight(d, brace, *at);
+    else
+        place(d, brace, *at);
     addBrace(brace);
 }
 
@@ -120,7 +166,8 @@
     const std::optional<PagePoint> at = pagePointOf(d, x, y, false);
     if (!at) return;
     InsertPage = at->page;
-    place(d, d.PasteHwWord, *at);
+    // Pasting again at the same point must not hide the brace pasted before.
+    placeInSight(d, d.PasteHwWord, *at);
     addBrace(d.PasteHwWord);
 }
 
